The driving line closes on itself, but its tests hardly touch the place where it closes. The simulated drive stops just short of the start, although its comment says the distance wraps once. No car is placed beside the closing stretch, and the bends on the square are read only well before the lap's end. The square bend check also passes when no bends come back. Cover driving past the start over several laps, locating a car beside the closing stretch, and points and bends ahead across the start. Keep everything that is checked today.

The line under test is a closed loop: `Along()` runs from 0 to `Length()`, and the segment after the last point leads back to the first. A wrong index or a missing wrap at that joint is the most likely mistake in such a class. It is also a mistake that cases in the middle of a side cannot reveal, so I look at what the present cases do near the start of the square.

The drive in the follow test runs `t` from 0 in steps of 1.5 while `t < 400`, so its last position is 399. The comment above it says the distance wraps once, but the check after the loop expects `wraps` to be 0, and the check is right for that range. The only crossing of the start is the single `Locate({101, 100.5f})` that follows. Its check is `EXPECT_LT(line.Along(), 2.0f)`.

That bound is loose: it passes any distance below 2 and says nothing about the offset. Suppose the search around the last segment did not continue past the last point. The car at (101, 100.5) would then be matched to the closing stretch, at (100, 100.5). That place is 399.5 along, which fails the present check, but a wrong distance of 0 would pass it. The correct foot is (101, 100), so the distance is 1 and the offset is 0.5 to the right. Asking for those two values separates the two results.

For the drive itself, I want three laps with an exact expectation at every step. Keeping the start at 0 and the step of 1.5 has a useful property: 400 and 800 are not multiples of 1.5, so the car never stands exactly on the start while passing it. There, 0 and 400 would both be defensible answers. The nearest samples are 399 and 400.5, which must give 399 and 0.5.

The present zero-wrap expectation must survive, since it says that one lap from the start does not pass the start. Comparing `wraps` with the number of completed laps at each step keeps it: the expected count is 0 up to 399, 1 from 400.5 and 2 from 801. After the loop the total must be 2. I use `ASSERT` inside the loop because one lost position would otherwise produce hundreds of follow-on failures.

The position of the car is currently computed by a nested conditional over the four sides, while `Square` holds the same geometry in its corner table. Two more tests now need a position at a given distance, so repeating that conditional would be awkward. I prefer one helper that turns a distance and a sideways offset into a point on the square and carries on round for distances beyond one lap. `Square` can then sample that helper every 10 units.

That refactoring must not move the fixture. The helper uses the same corners and the same right-hand vector, and 40 samples replace four sides of 10. The first point stays at (100, 100) for offset 0 and the last at (100, 110), with the height still 3. There is a risk in building both the path and the expectations from one function, because a mistake there could cancel out. The table of located cars therefore keeps its literal coordinates, distances and offsets, and I add the new rows as literals too.

That table currently ends on the third side, so the fourth side, running -Z, has no row. A car at (103, 150) belongs 350 along with offset 3, because +X is to the right there. A car at (98, 105) stands beside the closing stretch, at 395 with offset -2. These rows pin both the direction of the fourth side and the segment that has no successor in the point list.

I also want the choice between the closing stretch and the first one to be tested from inside the corner. At (103, 104) the closing stretch is 3 away and the first is 4 away, so the answer is 396 with offset 3. At (104, 103) the distances swap, and the answer is 4 with offset 3. Exactly on the diagonal the two distances tie, and the interface promises no winner, so I leave that position out.

Each located car is also a good place to ask for points ahead. I check distances 0, 7.5, 120 and 395 from each one against the square. From 395 along, 7.5 ahead is 402.5, which must come back as (102.5, 100), while 0 must give the car's own foot point at (100, 105). All the distances are shorter than a lap, because what a driver needs is the road ahead, and I do not want to fix behaviour for longer ones here.

The bend check on the square has a different weakness. It loops over `BendsAhead(95)` from (120, 100) and compares each sharpness, but an empty result runs no iteration and passes. A result that omits the corner at 80 passes as well, since the remaining points are straight. Counting the corner inside the loop and requiring exactly one closes that gap. I also check the order there, because a missing wrap would probably show up as distances that jump.

The bend cases then need cars near the end of the lap. From 315, the start is the corner, 85 ahead and within a reach of 92. From 395 it is 5 ahead, and the rest of the reach lies on the first side. From 345 with a reach of 120 it is 55 ahead, with the next corner at 155 and so out of reach. In each case the sharpness at the start must be `sqrt(2) / 10`, which requires its neighbours to be the last point and the second one. The existing car at 20 with reach 95 stays as the first case.

Being put back needs a case here too. After the car is found at 250 on the far side, I place it at 397 and then at 402. The first must be found afresh at 397, and the second must continue to 2. `Locate` is documented as following nearby stretches and searching the whole line only when the car is far away, so this pair passes through both behaviours on either side of the start.

The uneven paths deserve one check at the same joint. `shorter` lacks its last point, yet the only position tested is (150, 98), far from the difference. The first path ends at (98, 110) and closes to (100, 98), a stretch of length `sqrt(148)`. Its midpoint (99, 104) must have offset 0 and lie half that length before `Length()`. A line that dropped the final point would not pass through there. I use a new line object for this, so the result does not depend on how far counts as far from the last segment.

All the expectations follow from the documented interface and the fixture's geometry. On the square the coordinates are whole numbers, so the existing tolerances of 1e-3 for distances and 1e-4 for sharpness leave ample room for float rounding over three laps. The implementation should already satisfy these cases.

@@ -1,5 +1,6 @@
 // The test driver's line: the road's middle from the AI paths, where a car is along it, points
-// ahead round the lap's end, and the bends it reads ahead. Worked on a square and a circle.
+// ahead round the lap's end, the bends it reads ahead, and all of these where the lap closes.
+// Worked on a square and a circle.
 #include "vehicle/driving_line.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,24 @@
 
 using Path = std::vector<glm::vec4>;
 
-// A square lap of side 100 from (100, 100), running +X, +Z, -X, -Z, with points every 10 units,
-// shifted sideways by offset (positive to the right of the running direction).
+// The place a distance along a square lap of side 100 from (100, 100), running +X, +Z, -X, -Z,
+// shifted sideways by offset (positive to the right of the running direction). Distances past the
+// lap's end carry on round it.
+glm::vec2 OnSquare(float along, float offset) {
+  const glm::vec2 corners[] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+  const int side = static_cast<int>(along / 100) % 4;
+  const glm::vec2 from = corners[side], to = corners[(side + 1) % 4];
+  const glm::vec2 direction = (to - from) / 100.0f;
+  const glm::vec2 right(-direction.y, direction.x);
+  return from + direction * std::fmod(along, 100.0f) + right * offset;
+}
+
+// That lap as a path, with points every 10 units.
 Path Square(float offset) {
   Path path;
-  const glm::vec2 corners[] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
-  for (int side = 0; side < 4; ++side) {
-    const glm::vec2 from = corners[side], to = corners[(side + 1) % 4];
-    const glm::vec2 along = glm::normalize(to - from);
-    const glm::vec2 right(-along.y, along.x);
-    for (int k = 0; k < 10; ++k) {
-      const glm::vec2 p = from + (to - from) * (k / 10.0f) + right * offset;
-      path.emplace_back(p.x, 3.0f, p.y, 0.0f);
-    }
+  for (int k = 0; k < 40; ++k) {
+    const glm::vec2 p = OnSquare(10.0f * static_cast<float>(k), offset);
+    path.emplace_back(p.x, 3.0f, p.y, 0.0f);
   }
   return path;
 }
@@ -57,12 +63,22 @@
       {{150, 96}, 50, -4},
       {{204, 140}, 140, -4},  // on the second side, running +Z: +X is left
       {{130, 201}, 270, -1},  // on the third side, running -X: +Z is left
+      {{103, 150}, 350, 3},   // on the fourth side, running -Z: +X is right
+      {{98, 105}, 395, -2},   // on the stretch that closes the lap, from the last point to the first
+      {{103, 104}, 396, 3},   // inside the corner at the start, nearer to the closing stretch
+      {{104, 103}, 4, 3},     // and nearer to the first one
   };
   for (const auto& c : cases) {
     TDrivingLine fresh({Square(-2), Square(2)});
     fresh.Locate(c.at);
     EXPECT_NEAR(fresh.Along(), c.along, 1e-3f) << c.at.x << "," << c.at.y;
     EXPECT_NEAR(fresh.Offset(), c.offset, 1e-3f) << c.at.x << "," << c.at.y;
+    // Points ahead begin at the car's foot point and follow the lap, over the start as well.
+    for (const float ahead : {0.0f, 7.5f, 120.0f, 395.0f}) {
+      const glm::vec2 expected = OnSquare(c.along + ahead, 0);
+      EXPECT_NEAR(glm::distance(fresh.Ahead(ahead), expected), 0, 1e-3f)
+          << c.along << " + " << ahead;
+    }
   }
   line.Locate({150, 103});
   EXPECT_NEAR(line.Along(), 50, 1e-3f);
@@ -74,25 +90,31 @@
 
 TEST(DrivingLine, FollowsTheCarRoundTheLapAndFindsItAgainWhereverItIsPut) {
   TDrivingLine line({Square(0)});
-  // Driven round the whole lap in small steps, the distance along grows steadily and wraps once.
+  // Driven round three laps in small steps, the distance along grows steadily and begins again
+  // each time the car passes the start. No step but the first falls on the start itself.
   float last = -1;
   int wraps = 0;
-  for (float t = 0; t < 400; t += 1.5f) {
-    const int side = static_cast<int>(t / 100) % 4;
-    const float u = std::fmod(t, 100.0f);
-    const glm::vec2 at = side == 0 ? glm::vec2(100 + u, 100) : side == 1 ? glm::vec2(200, 100 + u)
-                         : side == 2 ? glm::vec2(200 - u, 200) : glm::vec2(100, 200 - u);
-    line.Locate(at);
+  for (float t = 0; t < 1200; t += 1.5f) {
+    line.Locate(OnSquare(t, 0));
     if (line.Along() < last) ++wraps;
     last = line.Along();
+    ASSERT_NEAR(last, std::fmod(t, 400.0f), 1e-3f) << t;
+    ASSERT_NEAR(line.Offset(), 0, 1e-3f) << t;
+    ASSERT_EQ(wraps, static_cast<int>(t / 400)) << "one wrap for each lap completed, at " << t;
   }
-  EXPECT_EQ(wraps, 0) << "one lap from the start does not pass the start";
+  EXPECT_EQ(wraps, 2) << "three laps from the start pass the start twice";
   line.Locate({101, 100.5f});
-  EXPECT_LT(line.Along(), 2.0f);
+  EXPECT_NEAR(line.Along(), 1, 1e-3f);
+  EXPECT_NEAR(line.Offset(), 0.5f, 1e-3f);
 
   // Put back on the far side of the lap, as a reset does: found there, not near the last place.
   line.Locate({150, 200});
   EXPECT_NEAR(line.Along(), 250, 1e-3f);
+  // Put back just short of the start, and driven on over it.
+  line.Locate(OnSquare(397, 0));
+  EXPECT_NEAR(line.Along(), 397, 1e-3f);
+  line.Locate(OnSquare(402, 0));
+  EXPECT_NEAR(line.Along(), 2, 1e-3f);
 
   // Out and back along the same road: driving out, the car stays on the way out.
   Path outAndBack;
@@ -120,13 +142,32 @@
   // About one point every 4.9 units.
   EXPECT_NEAR(static_cast<float>(bends.size()), 60 / (2 * std::numbers::pi_v<float> * 50 / 64), 1.0f);
 
-  TDrivingLine square({Square(0)});
-  square.Locate({120, 100});
-  for (const auto& bend : square.BendsAhead(95)) {
-    // Straight but for the corner point 80 on: a circle through it and its neighbours, 10 away at
-    // a right angle, has radius 10 / sqrt(2).
-    const bool corner = std::fabs(bend.ahead - 80) < 1e-3f;
-    EXPECT_NEAR(bend.sharpness, corner ? std::sqrt(2.0f) / 10 : 0.0f, 1e-4f) << bend.ahead;
+  const struct {
+    float along;
+    float reach;
+    float corner;  // how far ahead the one corner within reach is
+  } cars[] = {
+      {20, 95, 80},    // the end of the first side
+      {315, 92, 85},   // the start, at the far end of the reach
+      {345, 120, 55},  // the start, with the first side beyond it
+      {395, 92, 5},    // the start, from the stretch that closes the lap
+  };
+  for (const auto& car : cars) {
+    TDrivingLine square({Square(0)});
+    square.Locate(OnSquare(car.along, 0));
+    int corners = 0;
+    float before = 0;
+    for (const auto& bend : square.BendsAhead(car.reach)) {
+      EXPECT_GE(bend.ahead, before) << car.along;
+      before = bend.ahead;
+      // Straight but for the corner point: a circle through it and its neighbours, 10 away at a
+      // right angle, has radius 10 / sqrt(2).
+      const bool corner = std::fabs(bend.ahead - car.corner) < 1e-3f;
+      if (corner) ++corners;
+      EXPECT_NEAR(bend.sharpness, corner ? std::sqrt(2.0f) / 10 : 0.0f, 1e-4f)
+          << car.along << " + " << bend.ahead;
+    }
+    EXPECT_EQ(corners, 1) << "the corner is among the bends from " << car.along;
   }
 }
 
@@ -137,6 +178,11 @@
   TDrivingLine uneven({first, shorter});
   uneven.Locate({150, 98});
   EXPECT_NEAR(uneven.Offset(), 0, 1e-3f) << "the first path as it is";
+  // With its last point, (98, 110), which the other lacks: the line closes from there to (100, 98).
+  TDrivingLine closing({first, shorter});
+  closing.Locate({99, 104});
+  EXPECT_NEAR(closing.Offset(), 0, 1e-3f);
+  EXPECT_NEAR(closing.Along(), closing.Length() - std::sqrt(148.0f) / 2, 1e-3f);
 
   TDrivingLine none(std::vector<Path>{});
   EXPECT_TRUE(none.Empty());
